When the next clipboard viewer in the chain belongs to a program that has stopped responding, our own program freezes with it. This happens on a clipboard change and on a viewer-chain change that we pass on. Please limit how long we wait for that viewer, so that the window stays usable and our own clipboard handlers still run. Viewers that answer promptly should notice no difference.

DrawClipboard and ChangeChain both pass their message on with SendMessageW, which returns only when the receiving window procedure has finished. nextViewer_ normally belongs to another process, so the time that call takes is outside our control. IsOtherWindow does not help, because it only rejects a null handle, a destroyed window and our own application window. A window whose thread is stuck still passes IsWindow. In DrawClipboard the consequence is worse than a delay, because lists_.DispatchClipboard comes after the send and waits for it too.

The fix is to keep the synchronous send but put a limit on it, and SendMessageTimeoutW does that. I considered SendNotifyMessageW, which does not wait for a window of another thread. However, DrawClipboard deliberately forwards first so that the rest of the chain sees the change before our handlers run, and not waiting at all would give up that order even for healthy viewers. With a timeout, a viewer that answers in time is still finished before our handlers start. I add SMTO_ABORTIFHUNG so that a window the system already regards as hung does not cost the full wait on each message. The limit is 2000 ms, which leaves an ordinary viewer time to read the clipboard and is still a pause that a user can bear.

Suppose the next viewer spends 10 seconds in its WM_DRAWCLIPBOARD handler without handling other messages. Today SendMessageW holds us for those 10 seconds, and DispatchClipboard runs only afterwards. With the limit, the send gives up after about 2 seconds, DispatchClipboard runs, and msg.Result is 0 as before. For WM_CHANGECBCHAIN, take next viewer B, stuck for good, while some window D leaves. leaving differs from nextViewer_, so the message goes to B, and today that call does not return while B stays stuck. With the limit it returns and Result is set to 0. If B itself is leaving, nextViewer_ is simply replaced and nothing is sent, in both cases.

Both places need the same window test, flags and limit, so one helper beside IsOtherWindow should hold them. It takes the window handle by value, which matters because a nested WM_CHANGECBCHAIN may arrive during the wait and change nextViewer_. I ignore the return value on purpose: a timeout gives us nothing useful to do, and dropping the viewer from nextViewer_ would cut off the windows behind it if it recovers. The cost is that a stuck viewer may learn of a chain change late or not at all, which I accept in exchange for a program that keeps running.

A test should use a viewer window on a second thread that blocks in WM_DRAWCLIPBOARD for well over 2 seconds, and check that a registered clipboard handler is called before that window is released. A second case should send WM_CHANGECBCHAIN for an unrelated window and check that the call returns. Viewer windows on the test's own thread are called directly and the timeout does not apply to them, so they can verify that forwarding still comes before our handlers, but not the limit.

@@ -22,6 +22,20 @@
 
 // A window of the chain other than our own application window.
 bool IsOtherWindow(HWND window) { return window && IsWindow(window) && window != Application->Handle(); }
+
+// The longest wait for the next viewer to answer a chain message, in milliseconds.
+constexpr UINT ViewerTimeoutMs = 2000;
+
+// Passes a chain message on to the next viewer; a null or dead window, or our own window, ends
+// the chain here. The viewer usually belongs to another program, so the wait for it is limited:
+// one that hangs must not hang this program too. It keeps its place in the chain, as it may
+// recover and other viewers may follow it.
+void PassToViewer(HWND viewer, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!IsOtherWindow(viewer)) return;
+    // Chain messages have no meaningful result, and after a timeout there is nothing to undo.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(viewer, msg, wParam, lParam, SMTO_ABORTIFHUNG, ViewerTimeoutMs, &ignored);
+}
 
 }  // namespace
 
@@ -117,9 +131,9 @@
 }
 
 void TApplicationHook::DrawClipboard(TMessage& msg) {
-    // The change is passed on first so the rest of the chain sees it; a null or dead next window,
-    // or our own window, ends the chain here.
-    if (IsOtherWindow(nextViewer_)) SendMessageW(nextViewer_, WM_DRAWCLIPBOARD, msg.WParam, msg.LParam);
+    // The change is passed on first so the rest of the chain sees it; our own handlers run after
+    // that, also when the next viewer did not answer in time.
+    PassToViewer(nextViewer_, WM_DRAWCLIPBOARD, msg.WParam, msg.LParam);
     lists_.DispatchClipboard();
     msg.Result = 0;
 }
@@ -130,8 +144,8 @@
     // next viewer becomes C and nothing is forwarded.
     if (leaving == nextViewer_)
         nextViewer_ = reinterpret_cast<HWND>(msg.LParam);
-    else if (IsOtherWindow(nextViewer_))
-        SendMessageW(nextViewer_, WM_CHANGECBCHAIN, msg.WParam, msg.LParam);
+    else
+        PassToViewer(nextViewer_, WM_CHANGECBCHAIN, msg.WParam, msg.LParam);
     msg.Result = 0;
 }
 
